SetWindowRgnFromBitmap builds a window's shape one pixel at a time. It asks GDI for the colour of each pixel in the corner squares, and creates, combines and deletes a region for each transparent one. It also keeps the picture selected in the theme's shared memory DC meanwhile. For windows with large corners this means thousands of GDI calls before the shape is set.

Build the same shape with far fewer GDI calls, without selecting the picture into the shared DC. If the picture cannot be copied for reading, return FALSE and leave the window's shape alone.

SetWindowRgnFromBitmap starts with a rectangle region of W by H and selects the bitmap into m_hMemDC. It then walks the columns and rows that satisfy the corner tests. For each such pixel it calls GetPixel, and when the colour matches it creates a region of one pixel, combines it into the big region with RGN_XOR and deletes it again. The resulting shape is right, but the number of GDI calls grows with the area of the corner squares.

The cost follows from the conditions. A column is visited when x <= corner or x >= W - corner, so a picture wider than twice the corner has 2 * corner + 1 visited columns, and the same holds for rows. The sound-theme window passes a corner of 63, which gives 127 columns and 127 rows, or 16129 GetPixel calls if the picture is large enough. Each matching pixel adds three more calls, and CombineRgn works on a region that becomes more complex as pixels are cut out of it.

The second weakness is the use of m_hMemDC. The bitmap stays selected in that shared DC during the whole walk. The theme's rule is that other users of this DC hold the animation lock, because the animation thread draws through it. Whether each dialog does so before it sets its shape still has to be checked, but a long walk is a poor time to occupy a shared DC in any case.

Both problems have the same cause: the pixels are read through GDI instead of from memory. The file already has the tools for the other way. Dib24 makes a 24-bit section whose bytes can be read directly, and CopyFromBitmap fills it through a temporary DC of its own. I copy the picture once, call GdiFlush so that the blit has reached the memory, and do the rest in plain code.

Dib24 stores its rows bottom-up, while window regions count from the top. I therefore let it remember its width and height and add a Line method that returns the row for a y counted from the top. For a height of 4, Line(0) points at the fourth row in memory and Line(3) at the first. Keeping this in Dib24 means that the region code cannot turn the shape upside down by mistake.

For the region itself I consider a smaller step first: keep the starting rectangle and cut out each horizontal run of key-coloured pixels with one CombineRgn. That lowers the count but still changes the region repeatedly. Collecting the parts that stay and passing them to ExtCreateRegion once is cleaner. The walk goes line by line from left to right, so the rectangles already come out sorted from top to bottom and from left to right, as region data should be.

The number of rectangles should stay small as well. Most lines of a dialog picture are complete, and neighbouring lines often have the same outline. When a line has exactly the same left and right edges as the band above it, I extend that band downwards and drop the new rectangles. The comparison covers the number of runs and both edges of each, so two different outlines are not merged. A line that is cut completely forms an empty band, so the lines above and below it cannot be joined across the gap.

A small picture shows that the shape is the same. Take W = 6, H = 4 and corner = 1, with the key colour at (0, 0), (1, 0), (5, 0) and (0, 1). The present code visits columns 0, 1 and 5 in rows 0, 1 and 3, which makes 9 GetPixel calls. It finds 4 matches and so creates, combines and deletes 4 regions, and 20 of the 24 pixels remain.

The new code produces the rectangle (2, 0, 5, 1) for line 0 and (1, 1, 6, 2) for line 1. Lines 2 and 3 are both complete, so they share (0, 2, 6, 4). These cover 3, 5 and 12 pixels, again 20 in total, and they become a region in one call. If (3, 0) also has the key colour, it stays in the window both before and after: 3 is neither <= 1 nor >= 5, so column 3 is outside the corner squares.

I keep the corner tests exactly as they are, including their asymmetry: with a size of 100 and a corner of 10, the positions are 0 to 10 on one side and 90 to 99 on the other. The test moves into one helper that serves both columns and rows. A corner larger than half the picture still covers everything, and a negative corner still selects nothing. Tidying the extra column on the left would change the shape of existing windows, which is not wanted here.

The colour comparison needs some care. GetPixel returns a COLORREF, while the section stores blue, green and red in that order, so I rebuild the value with RGB(p[2], p[1], p[0]) before comparing. For 24-bit and 32-bit pictures this is the same number. For 16-bit pictures both ways widen the channels inside GDI, probably in the same manner. The dialogs use RGB(255, 0, 255), whose channels are all at an extreme, so it is the least likely colour to differ.

If each pixel has the key colour and lies in a corner square, no rectangle remains. The present code ends with an empty region in that case and still calls SetWindowRgn. I do not want to rely on how ExtCreateRegion treats data with zero rectangles, so the region helper returns CreateRectRgn(0, 0, 0, 0) for an empty list. The result for the window is then unchanged.

Failure handling gains one case. Creating the section or copying the picture can fail, and then the function returns FALSE before it reaches SetWindowRgn, just as it does when no region can be created. The guard on m_hMemDC stays, because the handle still serves as the reference for the compatible DC; nothing is selected into it any more. The comment above BltBitmap names SetWindowRgnFromBitmap as a user that depends on finding the DC restored, so that mention has to go. The handover of the region to the system after SetWindowRgn remains as it is.

A test should give a window the shape of a small picture and read it back with GetWindowRgn, then compare it by EqualRgn with a region assembled by hand. The 6 by 4 picture is a good case, because its uneven top corners reveal a flipped or mirrored shape. Further cases worth pinning down are a key-coloured pixel outside the corner squares, a line cut completely between two complete lines, and a picture made only of the key colour with a large corner.

@@ -22,6 +22,8 @@
     // Points into memory owned by bitmap, so it is valid only while bitmap exists.
     BYTE* bits = NULL;
     int stride = 0;
+    int width = 0;
+    int height = 0;
 
     // The positive height makes the rows run bottom-up, so row 0 in bits is the lowest line. A
     // FALSE return may leave some members set; the destructor releases whatever was made. Use one
@@ -44,12 +46,16 @@
         // DIB rows are padded to a multiple of four bytes: w = 5 gives 15 + 3 = 18, and masking
         // the low two bits leaves 16.
         stride = (w * 3 + 3) & ~3;
+        width = w;
+        height = h;
         dc = CreateCompatibleDC(compatible);
         if (!dc)
             return FALSE;
         old = SelectObject(dc, bitmap);
         return TRUE;
     }
+    // Line y counted from the top of the picture, while the rows in memory start at the bottom.
+    const BYTE* Line(int y) const { return bits + (size_t)(height - 1 - y) * stride; }
     ~Dib24()
     {
         if (dc)
@@ -77,6 +83,87 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return ok;
+}
+
+// Tells whether a column or row runs through the corner squares. With size = 100 and corner = 10
+// these are positions 0 to 10 and 90 to 99.
+bool InCornerBand(int pos, int size, int corner)
+{
+    return pos <= corner || pos >= size - corner;
+}
+
+// Collects what is left of the picture without the pixels of the given colour in the four corner
+// squares. The rectangles are sorted top to bottom, and left to right within a band.
+void CollectKeptRects(const Dib24& picture, int corner, COLORREF colour, std::vector<RECT>& rects)
+{
+    // Index of the first rectangle in the band that ends just above line y.
+    size_t above = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const BYTE* line = picture.Line(y);
+        bool cornerLine = InCornerBand(y, picture.height, corner);
+        size_t first = rects.size();
+        int start = -1;
+        // The extra step at x = width only closes a run that reaches the right edge.
+        for (int x = 0; x <= picture.width; ++x)
+        {
+            bool kept = x < picture.width;
+            if (kept && cornerLine && InCornerBand(x, picture.width, corner))
+            {
+                const BYTE* p = line + (size_t)x * 3;
+                kept = RGB(p[2], p[1], p[0]) != colour;
+            }
+            if (kept && start < 0)
+                start = x;
+            if (!kept && start >= 0)
+            {
+                RECT run = {start, y, x, y + 1};
+                rects.push_back(run);
+                start = -1;
+            }
+        }
+        // A line with the same runs as the band above makes that band one line taller.
+        size_t count = rects.size() - first;
+        bool same = count == first - above;
+        for (size_t i = 0; same && i < count; ++i)
+            same = rects[above + i].left == rects[first + i].left &&
+                   rects[above + i].right == rects[first + i].right;
+        if (!same)
+        {
+            above = first;
+            continue;
+        }
+        for (size_t i = above; i < first; ++i)
+            rects[i].bottom = y + 1;
+        rects.resize(first);
+    }
+}
+
+// Makes one region of rectangles sorted as CollectKeptRects leaves them; NULL on failure.
+HRGN CreateRegionFromRects(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return CreateRectRgn(0, 0, 0, 0);
+    RECT bound = rects[0];
+    bound.bottom = rects.back().bottom;
+    for (size_t i = 1; i < rects.size(); ++i)
+    {
+        if (rects[i].left < bound.left)
+            bound.left = rects[i].left;
+        if (rects[i].right > bound.right)
+            bound.right = rects[i].right;
+    }
+    // Region data is a header with the rectangles directly behind it.
+    size_t bytes = rects.size() * sizeof(RECT);
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + bytes);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(&buffer[0]);
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = (DWORD)rects.size();
+    data->rdh.nRgnSize = (DWORD)bytes;
+    data->rdh.rcBound = bound;
+    memcpy(&buffer[sizeof(RGNDATAHEADER)], &rects[0], bytes);
+    return ExtCreateRegion(NULL, (DWORD)buffer.size(), data);
 }
 
 // Says which side the mask value weights: a mask byte of 255 keeps the background with the first
@@ -131,8 +218,8 @@
 }
 } // namespace
 
-// Borrows the shared m_hMemDC and puts its former bitmap back afterwards, so that the next user,
-// such as SetWindowRgnFromBitmap, finds it as before and bitmap is free for other DCs.
+// Borrows the shared m_hMemDC and puts its former bitmap back afterwards, so that the next user
+// finds it as before and bitmap is free for other DCs.
 BOOL CGameTheme::BltBitmap(HDC hdc, int x, int y, int w, int h, HBITMAP bitmap, int sx, int sy,
                            DWORD rop)
 {
@@ -240,42 +327,26 @@
     return MaskedBlend(hdc, x, y, w, h, bitmap, sx, sy, bitmap, mx, my, BLEND_MASK_ON_IMAGE);
 }
 
-// Starts with a rectangle of the bitmap's size and cuts out the pixels of the given colour,
-// looking only at the four corner squares. The same colour elsewhere stays part of the window.
+// Gives the window the bitmap's size without the pixels of the given colour in the four corner
+// squares. The same colour elsewhere stays part of the window. The shape is worked out on a copy in
+// memory and made in one call, because region calls for single pixels add up with large corners.
 BOOL CGameTheme::SetWindowRgnFromBitmap(HWND window, HBITMAP bitmap, int corner, COLORREF colour)
 {
     BITMAP bm;
     if (!bitmap || !m_hMemDC || !GetObject(bitmap, sizeof(bm), &bm))
         return FALSE;
     int W = bm.bmWidth, H = bm.bmHeight;
-    HRGN region = CreateRectRgn(0, 0, W, H);
+    // m_hMemDC only says what the copy must be compatible with; nothing is selected into it.
+    Dib24 picture;
+    if (!picture.Create(m_hMemDC, W, H) || !CopyFromBitmap(picture, m_hMemDC, bitmap, 0, 0, W, H))
+        return FALSE;
+    // The blit must have reached the section before its memory is read.
+    GdiFlush();
+    std::vector<RECT> kept;
+    CollectKeptRects(picture, corner, colour, kept);
+    HRGN region = CreateRegionFromRects(kept);
     if (!region)
         return FALSE;
-    HGDIOBJ old = SelectObject(m_hMemDC, bitmap);
-    for (int x = 0; x < W; ++x)
-    {
-        // With W = 100 and corner = 10 this visits columns 0 to 10 and 90 to 99. The test on y
-        // does the same for rows, and a pixel must pass both.
-        if (!(x <= corner || x >= W - corner))
-            continue;
-        for (int y = 0; y < H; ++y)
-        {
-            if (!(y <= corner || y >= H - corner))
-                continue;
-            if (GetPixel(m_hMemDC, x, y) == colour)
-            {
-                HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
-                if (pixel)
-                {
-                    // XOR works as a removal because the pixel lies inside the region and is
-                    // visited once.
-                    CombineRgn(region, region, pixel, RGN_XOR);
-                    DeleteObject(pixel);
-                }
-            }
-        }
-    }
-    SelectObject(m_hMemDC, old);
     // After success the system owns the region and it must not be deleted or used here; after
     // failure it is still ours to delete.
     if (!SetWindowRgn(window, region, TRUE))
